When the media panel receives fewer values than it has labels, the leftover labels keep the text of the file shown before, so details of two files appear mixed together. Labels without a value should end up blank, so the panel describes a single file.

MostrarInformacoesArquivo writes value i to lbl(i), and its loop ends at values.size(). A label whose index is at or past that size is never touched, and the comment above the loop says as much: those labels keep their old text. The window's interface describes this panel as seven values, lbl(0) to lbl(6), so a shorter list leaves part of the previous file's information on screen with no sign that it is out of date.

Suppose the panel first gets "a" to "g" and then a list of "x", "y", "z". Under the present loop, lbl(0) to lbl(2) become "x", "y", "z", while lbl(3) to lbl(6) still read "d", "e", "f", "g". With the loop also running up to the panel's label count, those four labels receive an empty string. An empty list currently changes nothing; it will blank all seven labels.

I could ask callers to pad their lists, but then each caller would have to know the size of the panel, and this method already owns the mapping from value to label. Blanking every label before filling it would also work, but it would set each filled caption twice and might flicker. I prefer one pass that continues while either a value or a panel label remains, using values.value(i), which gives an empty QString past the end of the list. The label count becomes a named constant, because the list itself cannot supply it when it is short.

A full list of seven gives the same captions as before. A longer list still has its extra values passed to caption, so the panel size is a minimum for the loop and does not truncate the list. A test should fill all seven labels, send three values, and check that the first three captions are new and the other four are empty. It should then send an empty list and expect seven empty captions.

@@ -27,6 +27,14 @@
 
 namespace vidlark {
 
+namespace {
+
+// How many labels the media panel has, lbl(0) to lbl(6). A list of values may be shorter, so the
+// count can't be taken from it.
+constexpr int32_t RotulosDoPainel = 7;
+
+} // namespace
+
 int32_t FrmPrincipalHost::MsgBox(const QString& prompt, int32_t buttons, int32_t waitMs, const QString& title)
 {
     // Without a window no box is shown and the answer is 0, so callers must not take 0 for a
@@ -162,10 +170,12 @@
 
 void FrmPrincipalHost::MostrarInformacoesArquivo(const QStringList& values)
 {
-    // Value i goes to lbl(i): three values fill lbl(0) to lbl(2), and labels past the end keep
-    // their old text.
-    for (int32_t i = 0; i < values.size(); ++i)
-        caption(QStringLiteral("lbl"), values[i], i);
+    // Value i goes to lbl(i): three values fill lbl(0) to lbl(2), and the panel's other labels are
+    // blanked, so that no text of the file shown before stays beside them.
+    for (int32_t i = 0; i < values.size() || i < RotulosDoPainel; ++i) {
+        // value() gives an empty text past the end of the list.
+        caption(QStringLiteral("lbl"), values.value(i), i);
+    }
 }
 
 void FrmPrincipalHost::setTimerPendente(bool enabled)
